Preparing a threshold frame does far more work than its tables need. The ramp is evaluated separately for each level, although a hard threshold has only two flat runs and a narrow ramp is mostly flat. At 16 bits that is 32769 levels per table, and three tables in the three-channel mode. The table is then scanned to rediscover a step that already follows from the bounds.

Make this preparation proportional to the part of the ramp that really slopes. Table entries, kernel choice and rendered pixels must stay exactly as they are, including for inverted, zero-width and out-of-range thresholds.

BuildThresholdTables fills a table by handing FillEveryLevel a lambda that calls ThresholdLevel for each level. Every such call subtracts the bounds, asks RampScale for the reciprocal, tests whether the ramp has vanished at zero, and only then compares the level with low and high. None of that except the comparison and the slope itself depends on the level. For a ramp with a real width, the same division is repeated once per level.

The number of levels makes this matter. An 8-bit table has 256 entries, but in the 16-bit build kWhite is 0x8000, so a table has 32769 entries and the three-channel mode builds three of them. RenderThreshold prepares its tables before it runs the rows, so this work comes before every render, however small the picture is.

The entries have a simple shape. Going up the levels there is a run of zeros while the level is at or below low, then the levels strictly between the bounds, then a run of white. Inversion swaps the two flat values and mirrors the slope. If I know where the sloping levels begin and end, the flat runs are plain fills and only the slope needs arithmetic. So I describe a ramp by a half-open span of levels, begin to end, and derive everything else from it.

The edges must reproduce ThresholdLevel's comparisons exactly. The low test is inclusive and comes first, so begin is the count of levels less than or equal to low, which is the truncated bound plus one when low lies inside the range. The high test is also inclusive, so the sloping levels stop at the ceiling of high. When the bounds meet on a whole level, the first count is one larger than the second, and taking the maximum of the two gives the low test its priority.

Take threshold 0.5 with softness 0.2 at 8 bits, where the bounds are 102 and 153. Today all 256 entries go through ThresholdLevel. With the span, begin is 103 and end is 153, so levels 0 to 102 are filled with 0, levels 153 to 255 with 255, and 50 levels are computed. Level 110 still gives 40, or 215 when inverted, because it goes through the same expression.

Now take threshold 0.5 with softness 0 at 16 bits. Both bounds are 16384. The count up to low is 16385 and the count below high is 16384, so the span is empty at 16385. Level 16384 becomes 0 and level 16385 becomes white, just as ThresholdLevel answers today, but no level is evaluated on the slope. At threshold 1 with no softness, begin is the full level count and even white maps to 0, which the existing comment already describes.

The special case is a ramp with no width left at zero, where ThresholdLevel answers white for every level, including level 0. An empty span at 0 expresses that: nothing below, nothing sloping, everything above. The condition for it is currently written out in ThresholdLevel and twice more in the ThresholdRows constructor, so I give it one name, AlwaysWhite, and use it in all three places. I keep its form as a negated comparison, because a NaN in the bounds must continue to fall on the same side.

Settings can in principle hold values outside 0..1, and the counts have to survive them. A low bound beyond white gives the full level count, and a high bound at or below zero gives none. If low is NaN while high is valid, the comparison against low is false today and the slope expression converts NaN to 0 through TruncSaturated. The new counts put those levels inside the span, and I keep TruncSaturated in the shared slope function, so they still get 0. A direct cast to int32_t would be undefined there.

I want one definition of the slope, not two copies of its rounding. SlopeEntry therefore holds the single-precision expression, and both ThresholdLevel and the table fill call it; the fill passes a scale computed once. ThresholdLevel remains the per-level definition that other code calls, with the same signature and answers. The comment at the head of the file has to say that the span is now another place that depends on its edge tests.

The same waste shows up in StepOf. It walks the table to find the first entry that changes and then compares the rest, which for a hard step means reading all of it. If the table came from known bounds and the span is empty, the step is at begin, and its two values are the first and last entries. A span that begins at 0 or at the level count is a constant table, which must keep level 0 and equal low and high values, as the scan reports it.

I do not replace the scan entirely. A ramp can contain a level whose rounded entry is already 0 or white, and such a table is accepted as a step today even though its span is not empty. Deciding from the bounds alone would send that table to a different kernel and change what Stepped answers. So the scan remains for non-empty spans and for tables without the singleFromRamp or channelsFromRamp mark, and the size check still comes before either route.

In BuildThresholdTables each channel's bounds are also computed twice, once inside the fill and once more for channelBounds. Returning the bounds from the helper that fills the table removes the second computation and makes it impossible for the recorded bounds to differ from those used. The blue, green, red order matters because the steps and ramps are indexed by it, so one loop over three table pointers in that order replaces the separate fills. FitThresholdRamp builds its own list of entries in the same per-level way, so it takes the shared fill as well, while its candidate search remains as it is.

An alternative would be to skip the tables altogether whenever a vector kernel is chosen. I decide against that: the rows keep a reference to the tables, and callers build them themselves through BuildThresholdTables, so empty tables would be a change in what they receive. Another option is to vectorise the full per-level evaluation, but that still computes tens of thousands of entries whose value is known in advance. A full-width soft ramp gains less from the span, since nearly all of its levels slope, though it no longer repeats the division.

A test should compare each built table with ThresholdLevel at every level, at both depths and with inversion on and off. Useful settings are thresholds 0, 0.5 and 1 with softness 0, a narrow ramp that contains just one or two levels, a wide ramp with and without clamping, and thresholds slightly outside 0..1. It should also build ThresholdRows once with the ramp marks set and once with them cleared, and check that Stepped agrees. That pins the shortcut in StepOf to the scan it bypasses.

@@ -4,7 +4,8 @@
  * ThresholdRows and runs that over the rows. The ThresholdRows constructor looks at the tables
  * once and picks a vector kernel for hard steps or soft ramps where one fits; other cases use the
  * table loop in ThresholdRow. ThresholdLevel defines the result, and the kernels must reproduce
- * its entries, so a change to its rounding or its edge tests has to be made in them as well.
+ * its entries, so a change to its rounding or its edge tests has to be made in them as well. The
+ * tables are filled run by run from SpanOf, which restates the edge tests as counts of levels.
  */
 #include "effects/color/ThresholdPass.h"
 #include "effects/color/ThresholdRampLanes.h"
@@ -58,27 +59,79 @@
     return double(width) >= 0.0001 ? 1.0f / width : 1.0f;
 }
 
+// Threshold 0 with no ramp left: every level is white before the inversion, level 0 too. Written
+// as a negation so that bounds that are not numbers count as well.
+bool AlwaysWhite(const RampBounds& b) {
+    return !(b.high - b.low >= 0.0001f || b.high >= 0.0001f);
+}
+
+// The entry, before the inversion, of a level strictly between the bounds; scale is RampScale's.
+int32_t SlopeEntry(int32_t v, const RampBounds& b, float scale) {
+    return kivcolor::TruncSaturated((float(v) - b.low) * scale * float(kWhite) + 0.5f);
+}
+
+// The levels on the slope of a ramp, begin up to but not including end. The levels before begin
+// are 0 and those from end on white, both before the inversion.
+struct RampSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// How many of the levels 0..white are at most x; none when x is not a number.
+int32_t LevelsUpTo(float x) {
+    if (!(x >= 0.0f)) return 0;
+    if (x >= float(kWhite)) return kivcolor::kLevelCount;
+    return int32_t(x) + 1;
+}
+
+// How many of the levels 0..white fail the test "at least x"; all when x is not a number.
+int32_t LevelsBelow(float x) {
+    if (x <= 0.0f) return 0;
+    if (!(x <= float(kWhite))) return kivcolor::kLevelCount;
+    return int32_t(std::ceil(x));
+}
+
+// The edge tests of ThresholdLevel as counts of levels. The bounds 102 and 153 give 103 to 153.
+RampSpan SpanOf(const RampBounds& b) {
+    RampSpan span;
+    if (AlwaysWhite(b)) return span;
+    span.begin = LevelsUpTo(b.low);
+    // The low test wins where the bounds meet on a level, so the end never lies before the begin.
+    span.end = std::max(span.begin, LevelsBelow(b.high));
+    return span;
+}
+
+// Writes ThresholdLevel's entry of every level; only the levels on the slope are worked out.
+template <class Entry>
+void FillRampEntries(Entry* entries, const RampBounds& b, bool invert) {
+    constexpr int32_t white = int32_t(kWhite);
+    const RampSpan span = SpanOf(b);
+    const float scale = RampScale(b);
+    std::fill(entries, entries + span.begin, Entry(invert ? white : 0));
+    for (int32_t v = span.begin; v < span.end; ++v) {
+        const int32_t entry = SlopeEntry(v, b, scale);
+        entries[v] = Entry(invert ? white - entry : entry);
+    }
+    std::fill(entries + span.end, entries + kivcolor::kLevelCount, Entry(invert ? 0 : white));
+}
+
 }  // namespace
 
 // With threshold 0.5 and softness 0.2 at 8 bits the bounds are about 102 and 153. Level 110 gives
 // 8 / 51 x 255 + 0.5 = 40.5, cut to 40, or 215 when inverted.
 int32_t ThresholdLevel(int32_t v, const RampBounds& b, bool invert) {
-    const float width = b.high - b.low;
-    const float scale = RampScale(b);
     const float g = float(v);
     int32_t entry;
-    if (width >= 0.0001f || b.high >= 0.0001f) {
-        // The low test comes first, so a level lying on both bounds of a ramp with no width gives
-        // 0. At threshold 1 and softness 0 even white therefore maps to 0.
-        if (g <= b.low)
-            entry = 0;
-        else if (g >= b.high)
-            entry = int32_t(kWhite);
-        else
-            entry = kivcolor::TruncSaturated((g - b.low) * scale * float(kWhite) + 0.5f);
-    } else {
-        entry = int32_t(kWhite);  // threshold 0 with no ramp left
-    }
+    // The low test comes before the high one, so a level lying on both bounds of a ramp with no
+    // width gives 0. At threshold 1 and softness 0 even white therefore maps to 0.
+    if (AlwaysWhite(b))
+        entry = int32_t(kWhite);
+    else if (g <= b.low)
+        entry = 0;
+    else if (g >= b.high)
+        entry = int32_t(kWhite);
+    else
+        entry = SlopeEntry(v, b, RampScale(b));
     return invert ? int32_t(kWhite) - entry : entry;
 }
 
@@ -91,7 +144,7 @@
     if constexpr (!kIs16Bit) {
         constexpr int32_t kLevels = int32_t(kWhite) + 1;
         int32_t entries[kLevels];
-        for (int32_t v = 0; v < kLevels; ++v) entries[v] = ThresholdLevel(v, plan.bounds, plan.invert);
+        FillRampEntries(entries, plan.bounds, plan.invert);
         // Level v gives x = v A + B: x >> 16 must be its entry, but x need
         // only stay below 2^16 for an entry of 0 and reach white 2^16 for
         // white (the clamps take the rest).  For one A, B's bounds are the
@@ -144,11 +197,20 @@
     }
 }
 
+namespace {
+
+// Fills the table of one threshold and answers the bounds it was filled from, so that a kernel
+// working from these bounds describes the same ramp as the table.
+RampBounds FillThresholdTable(kivcolor::LevelTable& table, float t, bool invert, const ThresholdSettings& st) {
+    const RampBounds b = ComputeRampBounds(t, st.softness, st.clampSoftness);
+    table.resize(size_t(kivcolor::kLevelCount));
+    FillRampEntries(table.data(), b, invert);
+    return b;
+}
+
+}  // namespace
+
 void BuildThresholdTables(ThresholdTables& tables, const ThresholdSettings& st) {
-    const auto fill = [&](kivcolor::LevelTable& table, float t, bool invert) {
-        const RampBounds b = ComputeRampBounds(t, st.softness, st.clampSoftness);
-        kivcolor::FillEveryLevel(table, [&](int32_t v) { return ThresholdLevel(v, b, invert); });
-    };
     tables.mode = st.mode;
     tables.singleFromRamp = false;
     tables.channelsFromRamp = false;
@@ -159,24 +221,19 @@
     tables.green.clear();
     tables.blue.clear();
     if (st.mode == kThresholdRGBChannels) {
-        fill(tables.red, st.redThreshold, st.invertRed);
-        fill(tables.green, st.greenThreshold, st.invertGreen);
-        fill(tables.blue, st.blueThreshold, st.invertBlue);
-        tables.channelsFromRamp = true;
         // Index 0 is blue, 1 green and 2 red, the order of the channels in a pixel word; the
         // steps, weights and ramps of ThresholdRows follow it too.
+        kivcolor::LevelTable* const channels[3] = {&tables.blue, &tables.green, &tables.red};
         const float thresholds[3] = {st.blueThreshold, st.greenThreshold, st.redThreshold};
         const bool inverts[3] = {st.invertBlue, st.invertGreen, st.invertRed};
         for (int32_t c = 0; c < 3; ++c) {
-            // The same inputs as in fill, so a kernel working from these bounds describes the same
-            // ramp as the table.
-            tables.channelBounds[c] = ComputeRampBounds(thresholds[c], st.softness, st.clampSoftness);
+            tables.channelBounds[c] = FillThresholdTable(*channels[c], thresholds[c], inverts[c], st);
             tables.channelInvert[c] = inverts[c];
         }
+        tables.channelsFromRamp = true;
     } else if (st.mode >= 0 && st.mode <= kThresholdAlphaChannel) {
-        fill(tables.single, st.threshold, st.invert);
+        tables.singleBounds = FillThresholdTable(tables.single, st.threshold, st.invert, st);
         tables.singleFromRamp = true;
-        tables.singleBounds = ComputeRampBounds(st.threshold, st.softness, st.clampSoftness);
         tables.singleInvert = st.invert;
     }
 }
@@ -243,14 +300,26 @@
 
 namespace {
 
-// The table as a hard step, when it is one (a constant table: level 0).
-bool StepOf(const kivcolor::LevelTable& table, ThresholdRows::Step& step) {
-    // Finds the first level whose entry differs from entry 0 and requires that value up to the
-    // end. Threshold 0.5 without softness puts the bounds at 127.5, so the step is at level 128. A
-    // soft ramp also qualifies if no whole level falls inside it. On false, step may be partly
-    // written and must not be used.
+// The table as a hard step, when it is one (a constant table: level 0). ramp is what the table was
+// filled from, or null where that is not known. On false, step may be partly written and must not
+// be used.
+bool StepOf(const kivcolor::LevelTable& table, const RampBounds* ramp, ThresholdRows::Step& step) {
     if (table.size() != size_t(kivcolor::kLevelCount)) return false;
     step.low = table[0];
+    if (ramp) {
+        // With no level on the slope the bounds alone place the step. Threshold 0.5 without
+        // softness puts them at 127.5 at 8 bits, so the step is at level 128. A soft ramp also
+        // qualifies if no whole level falls inside it.
+        const RampSpan span = SpanOf(*ramp);
+        if (span.begin == span.end) {
+            const bool constant = span.begin == 0 || span.begin == kivcolor::kLevelCount;
+            step.level = constant ? 0 : span.begin;
+            step.high = table.back();
+            return true;
+        }
+    }
+    // Otherwise finds the first level whose entry differs from entry 0 and requires that value up
+    // to the end: the few levels on a slope may all have been rounded to 0 or white.
     size_t k = 1;
     while (k < table.size() && table[k] == table[0]) ++k;
     if (k == table.size()) {
@@ -467,16 +536,19 @@
                                                                : 4;
         for (int32_t c = 0; c < 3; ++c) fPlan.weights[c] = kWeights[i][c];
         fPlan.grey = true;
-        stepped = StepOf(tables.single, fPlan.steps[0]);
+        stepped = StepOf(tables.single, tables.singleFromRamp ? &tables.singleBounds : nullptr, fPlan.steps[0]);
         break;
     }
-    case kThresholdRGBChannels:
+    case kThresholdRGBChannels: {
         fPlan.grey = false;
+        const auto channelStep = [&](const kivcolor::LevelTable& table, int32_t c) {
+            return StepOf(table, tables.channelsFromRamp ? &tables.channelBounds[c] : nullptr, fPlan.steps[c]);
+        };
         // All three channels must be steps; one soft channel rules out the step kernel for the
         // whole row.
-        stepped = StepOf(tables.blue, fPlan.steps[0]) && StepOf(tables.green, fPlan.steps[1]) &&
-                  StepOf(tables.red, fPlan.steps[2]);
+        stepped = channelStep(tables.blue, 0) && channelStep(tables.green, 1) && channelStep(tables.red, 2);
         break;
+    }
     // Saturation is not a weighted sum, and the alpha modes do not write a grey from the colours,
     // so these stay on the tables.
     default: return;
@@ -502,7 +574,7 @@
             // A channel with both bounds at 0 is white at every level, but the ramp tests would
             // give 0 at level 0. One such channel, say red at threshold 0 with clamped softness,
             // sends the whole row to the tables.
-            if (!(b.high - b.low >= 0.0001f || b.high >= 0.0001f)) return;
+            if (AlwaysWhite(b)) return;
             fChannelPlan.ramps[c].bounds = b;
             fChannelPlan.ramps[c].scale = RampScale(b);
             fChannelPlan.ramps[c].invert = tables.channelInvert[c];
@@ -516,10 +588,9 @@
     // ThresholdLevel's of known bounds and not the constant table of a
     // ramp with no width at 0).
     const RampBounds& bounds = tables.singleBounds;
-    const float width = bounds.high - bounds.low;
     // Reached by the three-channel mode only in builds without the eight-lane ramps; it then keeps
     // its tables.
-    if (!fPlan.grey || !tables.singleFromRamp || !(width >= 0.0001f || bounds.high >= 0.0001f)) return;
+    if (!fPlan.grey || !tables.singleFromRamp || AlwaysWhite(bounds)) return;
     fRampPlan.bounds = bounds;
     fRampPlan.scale = RampScale(bounds);
     fRampPlan.invert = tables.singleInvert;
